The credential checks compare query values exactly as they travel. A client library that percent-encodes its query, as many do, is therefore refused with "bad key" even when it holds the right key, and a key containing "&" cannot be sent at all. Please accept percent-encoded values for the key, the send time, and the "id", "ts" and "sign" of the MD5 scheme, treating each as the text it stands for. Requests that pass today must still pass, including those whose key contains a literal percent sign, and the refusal statuses and messages should stay as they are.

The credential checks take their values straight from `QueryValue`, whose comment says that nothing is percent-decoded. The key member is passed to `SameSignature` against `service.apiKey`, the send time goes to `AllDigits` and `IsFresh`, and `CheckMd5Query` likewise uses "id", "ts" and "sign" undecoded. In each case the comparison is with the text as it travels, so two spellings of one value count as different values.

That matters as soon as a key contains a character that client libraries like to escape. Take a service whose `apiKey` is "a+b=" and a client that sends "a%2Bb%3D". Today `SameSignature` receives an eight-character text and a four-character one, so the answer is 401 "bad key" although the client holds the right key. With the new check the value decodes to "a+b=" and the key is accepted.

A key containing "&" is worse off. `QueryValue` cuts each pair at the next "&", so a key "a&b" sent unescaped arrives as "a" and is refused, while the escaped form "a%26b" arrives whole but matches nothing. No spelling of that key works today. Decoding after the split is what makes it usable, because an escaped "&" must not separate pairs.

The obvious place to decode would be `QueryValue` itself, but I leave its result alone. It is declared in the header as giving the raw value, and it returns a `std::string_view` into the target, so a decoded value would need storage of its own and a different return type. Other code probably relies on the raw value too. Decoding therefore belongs in the credential checks, and the comment in `QueryValue` should say so, so that the next reader does not look for it there.

The decoder is a small local function, `PercentDecoded`, with `HexDigit` beside it to read a digit in either letter case. A "%" followed by two hexadecimal digits becomes one byte, and everything else is copied unchanged. An incomplete or invalid escape such as "%4" at the end, or "%zz", stays as it is instead of causing a new kind of refusal. The comparison that follows then gives the verdict with the existing messages.

I deliberately do not turn "+" into a space. That rule belongs to form encoding, and here it would break a key such as "a+b", which a client may send unescaped today and have accepted. A client that wants to escape the plus sends "%2B", which decodes correctly.

Compatibility needs one more step for the key. Suppose a configured key literally contains "%41". A client that sends it unescaped passes today, but decoding would turn that part into "A" and the comparison would fail. `IsServiceKey` therefore accepts the value either as it was sent or after decoding. This does not let a client through without the key, because both forms are compared with the same full `apiKey`.

The MD5 scheme needs the same care, because its digest also covers the id. When the service has no `apiKey`, the id is not compared with anything, and a client that hashes the escaped text it sends passes today. A client that escapes the id only when it builds the query hashes the plain text instead. I compute the digest for the id as sent and then for the decoded id, and accept either one. Both digests include the secret, so the proof that the client must give is unchanged. If there is no escape, the second digest repeats the first, which costs one extra MD5 on a request that is refused anyway.

For "ts" and "sign" there is nothing to preserve in the raw form. A "ts" containing "%" fails `AllDigits` today, and a "sign" containing "%" can never equal the 32 hexadecimal digits from `Md5Hex`, so decoding them can only help. With id "a%2Bb", ts "100" and a configured key "a+b", the present code stops at "bad key". The new code accepts the key and then accepts a digest of "a+b100" followed by the secret. An empty "ts" decodes to an empty text, so it still gives "missing signature".

The send time of a header-signed request follows the same pattern. The value "%31000000" is refused today as "missing timestamp" because of the percent sign; decoded, it is "1000000" and goes on to `IsFresh` like any other number. A missing member becomes an empty text, which `AllDigits` rejects, so one condition still covers the missing, empty and non-numeric cases. The order of the checks and both messages stay the same.

The signature over the request itself should not see any decoding. `SigningText` is documented to take the target exactly as received, and a client signs the query that it sends, so decoding there would break signatures that are valid now. I only pass decoded copies to the key and time checks and leave `request.target` untouched. The comment at the top of the file should mention that escaped query values are accepted, since it describes what these checks compare.

Tests should pin down both spellings of a key such as "a+b=", an escaped "&", and a configured key with a literal "%41" sent unescaped. For the MD5 scheme, they should cover a digest over the plain id, a digest over the escaped id when no key is configured, and a wrong secret that still gives "bad signature". An escaped send time should pass when it is fresh and give "stale or future timestamp" when it is not. An escaped wrong key must still give "bad key", and `QueryValue` should still return "a%2Bb" unchanged for a member sent that way.

@@ -2,8 +2,8 @@
  * Decides whether a request may reach its route, and hands back its plain body and parsed JSON
  * when it may. CheckRequest deciphers the body first, since some signatures cover the plain text,
  * then has CheckCredentials compare key, Basic header, send time and signature with the service's
- * settings. A returned Refusal ends the work at the first failed check; an empty optional means
- * the request passed.
+ * settings; a percent-encoded query value counts there as the text it stands for. A returned
+ * Refusal ends the work at the first failed check; an empty optional means the request passed.
  */
 #include "backend/src/request_check.h"
 
@@ -14,6 +14,40 @@
 namespace backend {
 namespace {
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text a percent-encoded query value stands for: "a%2Bb" gives "a+b". A "%" without two
+// hexadecimal digits after it stays as it is, and so does "+", which keys may carry unescaped.
+std::string PercentDecoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether a query value is the service's key, as sent or once decoded. The form as sent counts too,
+// because a key may itself contain a "%" that its clients do not escape.
+bool IsServiceKey(const Service& service, std::string_view sent) {
+  return SameSignature(sent, service.apiKey) || SameSignature(PercentDecoded(sent), service.apiKey);
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -22,14 +56,21 @@
   std::optional<std::string_view> id = QueryValue(target, "id");
   std::optional<std::string_view> ts = QueryValue(target, "ts");
   std::optional<std::string_view> sign = QueryValue(target, "sign");
+  if (!id || !ts || !sign) return Refusal{401, "missing signature"};
   // A "ts" without a value is present but empty, and AllDigits turns that down too.
-  if (!id || !ts || !sign || !AllDigits(*ts)) return Refusal{401, "missing signature"};
-  if (!service.apiKey.empty() && !SameSignature(*id, service.apiKey)) return Refusal{401, "bad key"};
+  const std::string plainTs = PercentDecoded(*ts);
+  if (!AllDigits(plainTs)) return Refusal{401, "missing signature"};
+  if (!service.apiKey.empty() && !IsServiceKey(service, *id)) return Refusal{401, "bad key"};
+  const std::string plainId = PercentDecoded(*id);
+  const std::string plainSign = PercentDecoded(*sign);
   // The digest covers id, ts and secret joined without separators: id "7" and ts "100" hash "7100"
-  // followed by the secret.
-  const std::string expected = engine::Md5Hex(engine::AsBytes(std::string(*id) + std::string(*ts) + service.apiSecret));
-  if (!SameSignature(expected, *sign)) return Refusal{401, "bad signature"};
-  return std::nullopt;
+  // followed by the secret. A client may hash the id as it travels or as it was before escaping, so
+  // either digest will do.
+  for (std::string_view signedId : {*id, std::string_view(plainId)}) {
+    const std::string expected = engine::Md5Hex(engine::AsBytes(std::string(signedId) + plainTs + service.apiSecret));
+    if (SameSignature(expected, plainSign)) return std::nullopt;
+  }
+  return Refusal{401, "bad signature"};
 }
 
 // Key, Basic header, send time and signature: everything that holds without the parsed body.
@@ -40,7 +81,7 @@
   // An empty keyParam means the key travels elsewhere (the analytics path).
   if (!service.apiKey.empty() && !service.keyParam.empty()) {
     std::optional<std::string_view> key = QueryValue(request.target, service.keyParam);
-    if (!key || !SameSignature(*key, service.apiKey)) return Refusal{401, "bad key"};
+    if (!key || !IsServiceKey(service, *key)) return Refusal{401, "bad key"};
   }
   if (!service.basicAuth.empty()) {
     const std::string expected = "Basic " + engine::Base64Encode(engine::AsBytes(service.basicAuth));
@@ -51,8 +92,10 @@
   const std::string_view timeParam =
       service.timestampParam.empty() ? std::string_view("timestamp") : std::string_view(service.timestampParam);
   std::optional<std::string_view> sent = QueryValue(request.target, timeParam);
-  if (!sent || !AllDigits(*sent)) return Refusal{401, "missing timestamp"};
-  if (!IsFresh(*sent, nowMs)) return Refusal{401, "stale or future timestamp"};
+  // A missing member becomes an empty text, which AllDigits turns down as well.
+  const std::string plainSent = sent ? PercentDecoded(*sent) : std::string();
+  if (!AllDigits(plainSent)) return Refusal{401, "missing timestamp"};
+  if (!IsFresh(plainSent, nowMs)) return Refusal{401, "stale or future timestamp"};
   if (request.signature.empty()) return Refusal{401, "missing signature"};
   // HmacSent signs the body as it travelled, still enciphered; the other schemes reaching this
   // point sign the deciphered text.
@@ -81,8 +124,9 @@
     size_t end = query.find('&');
     std::string_view pair = query.substr(0, end);
     size_t equals = pair.find('=');
-    // The first match wins and nothing is percent-decoded. In "/p?a=1=2&b", "a" gives "1=2", "b"
-    // gives an empty value and "c" gives none.
+    // The first match wins and nothing is percent-decoded here; the credential checks decode the
+    // values they compare. In "/p?a=1=2&b", "a" gives "1=2", "b" gives an empty value and "c" gives
+    // none.
     if (pair.substr(0, equals) == name) {
       return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
     }
